When a plugin sidecar dies from a signal, such as a segmentation fault or a broken pipe, our diagnostics say nothing; just a non-zero exit code is reported. The reader is equally silent when it gives up on standard output or standard error because of a read error or a line that is not UTF-8, although that can itself bring the sidecar down. Please make both visible on our standard error: which signal ended the sidecar and whether it dumped core, and which stream was not read completely and why. Exit events should stay as they are.

The gap starts in finish. Once the sidecar is reaped, one condition decides whether anything is said: if there is no info, if si_code is not CLD_EXITED, or if si_status is 0, the coroutine returns. That is right for a missing info and for a clean exit. It also swallows CLD_KILLED and CLD_DUMPED, which are the codes for a child ended by a signal. So a sidecar that returns 1 gets a diagnostic and an event, while one that crashes outright gets neither.

The second silence is in read_lines. It stops for three different reasons: the end of the stream, a read error, and a line that fails is_valid_utf8. It returns void, so read_stream cannot tell them apart and simply closes the descriptor. For an ordinary end that is fine. In the other two cases the sidecar may still be writing, and closing the read end of its pipe means that its next write raises SIGPIPE, or fails with EPIPE if it ignores the signal.

These two gaps belong together because one can cause the other. A single bad byte on standard output makes us stop reading, the sidecar dies of SIGPIPE, and finish then discards that death because it is not CLD_EXITED. The user sees a plugin that stops answering, with no line explaining either step. Reporting only the signal would show a puzzling broken pipe, and reporting only the early stop would leave ordinary crashes hidden.

For the signal I split the condition in finish. A missing info still returns first. That matters because, by the contract of ChildSlot, a kill takes the child out of the slot before it reaps it, so the reader then has no info and our own SIGKILL is not reported as a crash. After that, CLD_KILLED and CLD_DUMPED print a line and return, and the remaining check on CLD_EXITED and a zero status keeps its present meaning.

I considered emitting the exit event for signals too, perhaps with the shell convention of 128 plus the signal number. I decide against it. The payload today is a real exit code, so an invented 139 would be indistinguishable from a sidecar that really returned 139, and whoever listens to that event probably reads the number as an exit code. A signal death therefore goes to the diagnostics only, and a comment at that branch says why.

The text gives the signal number and, for the signals that commonly end a process, its name. strsignal would be the obvious library call, but it may use a shared buffer and this code runs on a pool of workers; it also returns a localised description instead of the SIGSEGV form that people search for. A small switch has neither problem. A real-time signal or one outside the switch yields an empty name, and the line then shows the number alone, which is still enough to look it up. CLD_DUMPED adds a remark about the core dump.

For the streams, read_lines returns a std::string with the reason why it did not read everything, empty when nothing went wrong. An enum would also work, but the read error carries a message from the system that I want to pass on, and an enum would need that text beside it. The end of the stream arrives as an error code as well, namely asio::error::eof, so it has to be excluded explicitly. Otherwise every healthy sidecar would end with a complaint.

There is one order to get right. After a read error the splitter still hands over its unfinished last line, and that line may break off inside a multi-byte character. If the UTF-8 check then overwrote the reason, the real cause would be lost, so the check only records its reason when none is set yet. The wording says that the stream was not read completely, not that reading stopped early, because it must also fit an invalid last line found after the stream has ended.

read_stream does the printing, since it holds the shared state with the prefix. It takes the stream's name as a const char*, and start_sidecar_output passes the literals "stdout" and "stderr", which outlive the coroutine. The line goes out before the descriptor is closed, so the explanation is written before the sidecar can react to the closed pipe. It also precedes the signal line, because finish runs only after both streams have ended.

Take a sidecar that crashes with SIGSEGV and leaves no core. It arrives with si_code CLD_KILLED and si_status 11. Under the present condition the coroutine returns and nothing is printed. With the new branch the prefix is followed by 进程被信号终止，信号 11 (SIGSEGV), and no event is emitted. A sidecar that exits with code 3 passes both checks as before and produces the same line and the same event.

Now take standard output carrying the line ok, then a line holding the single byte 0xFF, then next. Today ok reaches the handler, the second line makes feed return false, and next is dropped without a word. Afterwards the same lines are handled and dropped, but the prefix followed by stdout 未能完整读取: 存在不是 UTF-8 的行 appears. One limit remains: a line beyond kMaxLineBytes is handed over cut, and if the cut falls inside a character it is described as not UTF-8 too. Reading already stops there today, so I leave that behaviour alone.

Tests should pin down a child that raises SIGSEGV on itself, checking for the signal line and the absence of an exit event, and a child stopped through kill_sidecar, checking that no signal line appears. For the streams, an invalid byte on each of the two should name the right one, and a clean run that closes both should print neither message. The non-zero exit code deserves a check as well, since its condition is being split.

@@ -7,6 +7,9 @@
 #include <string_view>
 #include <utility>
 
+#include <signal.h>
+
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
@@ -29,20 +32,30 @@
 }
 
 // Reads `stream` to its end, a read error or the first line that is not UTF-8, handing each
-// line to `on_line`.
-asio::awaitable<void> read_lines(asio::posix::stream_descriptor& stream,
-                                 const LineSplitter::LineHandler& on_line) {
+// line to `on_line`. Returns why the stream was not read completely; empty when it was.
+asio::awaitable<std::string> read_lines(asio::posix::stream_descriptor& stream,
+                                        const LineSplitter::LineHandler& on_line) {
   LineSplitter splitter;
+  std::string cut_short;
   auto utf8_only = [&](std::string_view line, bool overlong) {
-    return is_valid_utf8(line) && on_line(line, overlong);
+    if (!is_valid_utf8(line)) {
+      // A read error may have torn this line; it is then the reason to keep.
+      if (cut_short.empty()) cut_short = "存在不是 UTF-8 的行";
+      return false;
+    }
+    return on_line(line, overlong);
   };
   std::array<char, 8192> buffer;
   for (;;) {
     auto [error, got] = co_await stream.async_read_some(asio::buffer(buffer), kAsTuple);
-    if (error) break;
-    if (!splitter.feed({buffer.data(), got}, utf8_only)) co_return;
+    if (error) {
+      if (error != asio::error::eof) cut_short = "读取出错: " + error.message();
+      break;
+    }
+    if (!splitter.feed({buffer.data(), got}, utf8_only)) co_return cut_short;
   }
   splitter.finish(utf8_only);
+  co_return cut_short;
 }
 
 std::optional<std::uint64_t> reply_id(const Json& reply) {
@@ -110,8 +123,35 @@
   return {true, reap(*child)};
 }
 
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// Says which signal ended the sidecar and whether it dumped core.
+std::string describe_signal_end(const siginfo_t& info) {
+  std::string text = "进程被信号终止，信号 " + std::to_string(info.si_status);
+  const std::string_view name = signal_name(info.si_status);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += "，已转储 core";
+  return text;
+}
+
 // Waits for the sidecar to end, reaps it unless a kill took it first, and reports a non-zero
-// exit code.
+// exit code or the signal that ended it.
 asio::awaitable<void> finish(std::shared_ptr<SidecarStreams> streams) {
   Reaped reaped;
   if (streams->exit_watch) {
@@ -126,7 +166,13 @@
     reaped = co_await streams->app.runtime().run_blocking(std::move(wait));
   }
   const std::optional<siginfo_t>& info = reaped.info;
-  if (!info || info->si_code != CLD_EXITED || info->si_status == 0) co_return;
+  if (!info) co_return;
+  if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED) {
+    // Only a diagnostic: the exit event carries an exit code, and here there is none.
+    print_line(streams->prefix + describe_signal_end(*info) + "\n");
+    co_return;
+  }
+  if (info->si_code != CLD_EXITED || info->si_status == 0) co_return;
   print_line(streams->prefix + "进程异常退出，退出码 " + std::to_string(info->si_status) + "\n");
   streams->app.emit("sidecar://" + streams->plugin_id + "/exit", info->si_status);
 }
@@ -138,13 +184,17 @@
   co_await std::move(finishing);
 }
 
-// Reads one of the sidecar's streams to its end, then ends it. Named before they are
-// awaited: g++ 12 destroys temporaries of a co_await expression twice.
-asio::awaitable<void> read_stream(std::shared_ptr<SidecarStreams> streams, int fd,
-                                  LineSplitter::LineHandler on_line) {
+// Reads one of the sidecar's streams, says so when it could not be read completely (`name`
+// tells which one), then ends it. Awaitables are named before they are awaited: g++ 12
+// destroys temporaries of a co_await expression twice.
+asio::awaitable<void> read_stream(std::shared_ptr<SidecarStreams> streams, const char* name,
+                                  int fd, LineSplitter::LineHandler on_line) {
   asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd);
   auto reading = read_lines(stream, on_line);
-  co_await std::move(reading);
+  const std::string cut_short = co_await std::move(reading);
+  if (!cut_short.empty()) {
+    print_line(streams->prefix + name + " 未能完整读取: " + cut_short + "\n");
+  }
   stream.close();
   auto ending = stream_ended(std::move(streams));
   co_await std::move(ending);
@@ -164,8 +214,9 @@
     print_line(shared.prefix + std::string(line) + "\n");
     return true;
   };
-  app.runtime().spawn(read_stream(streams, shared.stdout_fd.release(), route));
-  app.runtime().spawn(read_stream(std::move(streams), shared.stderr_fd.release(), copy));
+  app.runtime().spawn(read_stream(streams, "stdout", shared.stdout_fd.release(), route));
+  app.runtime().spawn(
+      read_stream(std::move(streams), "stderr", shared.stderr_fd.release(), copy));
 }
 
 }  // namespace ombrel::plugins
